Let users limit how far the program raises its time-keeping threads. Today these threads request real-time scheduling whenever the system allows it, and nobody can decline. That is a nuisance under a debugger, or on a small machine where a real-time thread starves everything else.

An environment variable, AUDIO_THREAD_PRIORITY, should control this. With "nice", threads get a lower nice value at most; with "normal", they stay as they are. In both cases the real-time kit is not asked. The stderr report should name the setting as the reason instead of blaming the system. Unset or any other value behaves as today.

Real-time scheduling is requested in two places here. raiseOwnThread calls pthread_setschedparam with SCHED_FIFO and returns as soon as that succeeds. Where the thread did not get it, askRealtimeKitLater starts a detached thread that calls askRealtimeKit for the same tid. Neither place consults a setting of the program's own, so the only ways to avoid real-time scheduling are outside the program, such as changing the limits of the whole session. Even that only closes the first route, because the kit may still grant the request.

I want one setting that both places obey. A parameter on raiseOwnThread or raiseThreadPriority would be the wrong shape: the sound output and the step timer each call in with their own constants, and each would have to find out the user's wish and pass it on. The wish concerns the whole process, so it belongs where the scheduling requests are made. An environment variable fits, since it can be set for a single run under a debugger and leaves the declared functions as they are.

Three levels are enough: real-time, nice and normal. "nice" is useful on its own, because a thread can still get ahead of ordinary ones without being able to starve them. "normal" is for someone who wants no change to scheduling at all. An unknown value counts as unset, so a misspelling gives today's behaviour, and the report line then shows that the limit did not take effect.

The variable is read once, into a constant at namespace scope. raiseOwnThread is meant to make only system calls that never wait, and it runs on the audio callback's thread. A getenv there could race with another thread changing the environment, and a function-local static would bring in an initialisation guard. I put RealTime first in the enum, so that code running before the constant is initialised sees the zero value and gets the default.

In raiseOwnThread the SCHED_FIFO request becomes conditional on the RealTime level, and the Normal level returns {false, 0} straight after it, before anything is done about the nice value. Take raiseOwnThread(15, -10), as for the step clock, on a system that allows priority 15. Now it returns {true, 15}. With "normal" it returns {false, 0}, and with "nice" it skips the request and goes on to the nice value, probably ending at -10 if the limits permit. A thread that a sound server's library has already made real-time keeps that priority under every level, since the setting limits what this program asks for and should not undo another library's choice.

The report needs care, because its present wording would be untrue. For a thread at nice -10 with no refusal text it says "real-time scheduling not granted", and for value 0 it says the system grants neither real-time scheduling nor a higher priority. Under a limit, nobody refused real-time scheduling. So with "nice" the first case reads "runs at nice -10 (real-time scheduling turned off by AUDIO_THREAD_PRIORITY)", and with "normal" the second reads "runs at normal priority (as AUDIO_THREAD_PRIORITY asks)". If "nice" is set and the nice value is refused as well, the text gives both reasons. Without a limit the strings are put together from the same words as before, including the optional refusal after a colon.

askRealtimeKitLater must check the level itself and not rely on raiseThreadPriority to do so, because the sound output calls it directly with a tid it stored earlier. Under a limit it reports what the thread has, if a report is wanted, and returns without starting a thread. That report then comes from the caller's thread, which is acceptable because raiseThreadPriority already reports from there when the thread is real-time.

A test should start a process with the variable already set, since calling setenv inside a running test comes too late. It should pin down that "normal" leaves both policy and nice value alone, that "nice" never yields SCHED_FIFO even where RLIMIT_RTPRIO permits it, and that the kit receives no request in either case. It should also check that an unknown value behaves like an unset one.

@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "realtime_kit.h"
 
 namespace audio {
+
+namespace {
+
+// How far this program raises its threads. AUDIO_THREAD_PRIORITY in the environment limits it:
+// "nice" stops at a lower nice value, "normal" leaves the threads as they are. Unset, or anything
+// else: up to real-time scheduling.
+enum class Ceiling { RealTime, Nice, Normal };
+
+Ceiling readCeiling() {
+    const char* value = std::getenv("AUDIO_THREAD_PRIORITY");
+    const std::string_view wish = value ? value : "";
+    if (wish == "nice") return Ceiling::Nice;
+    if (wish == "normal") return Ceiling::Normal;
+    return Ceiling::RealTime;
+}
+
+// Read once, at start-up: a thread that keeps time then never searches the environment, which
+// another thread may be changing.
+const Ceiling kCeiling = readCeiling();
+
+}  // namespace
 
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -35,7 +58,9 @@
     priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
     sched_param param{};
     param.sched_priority = priority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return {true, priority};
+    if (kCeiling == Ceiling::RealTime && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return {true, priority};
+    if (kCeiling == Ceiling::Normal) return {false, 0};
     // A nice value on Linux belongs to the thread (its tid), not the whole process. RLIMIT_NICE
     // lets an ordinary user go down to 20 - limit.
     const pid_t tid = currentThreadId();
@@ -51,20 +76,27 @@
 
 void reportPriority(const char* what, ThreadPriority priority, const char* refusal) {
     const std::string why = refusal && *refusal ? std::string(": ") + refusal : std::string();
+    std::string noRealTime = "real-time scheduling not granted" + why;
+    std::string notRaised = "the system grants neither real-time scheduling nor a higher priority" + why;
+    // Below the real-time ceiling nobody refused real-time scheduling: it was not asked for.
+    if (kCeiling != Ceiling::RealTime) noRealTime = "real-time scheduling turned off by AUDIO_THREAD_PRIORITY";
+    if (kCeiling == Ceiling::Nice) notRaised = "the system grants no higher priority; " + noRealTime;
+    if (kCeiling == Ceiling::Normal) notRaised = "as AUDIO_THREAD_PRIORITY asks";
     if (priority.realTime)
         std::fprintf(stderr, "quillora: the %s thread runs with real-time priority %d%s\n", what, priority.value,
                      priority.already ? " already" : "");
     else if (priority.value < 0)
-        std::fprintf(stderr, "quillora: the %s thread runs at nice %d (real-time scheduling not granted%s)\n", what,
-                     priority.value, why.c_str());
+        std::fprintf(stderr, "quillora: the %s thread runs at nice %d (%s)\n", what, priority.value,
+                     noRealTime.c_str());
     else
-        std::fprintf(stderr,
-                     "quillora: the %s thread runs at normal priority (the system grants neither real-time "
-                     "scheduling nor a higher priority%s)\n",
-                     what, why.c_str());
+        std::fprintf(stderr, "quillora: the %s thread runs at normal priority (%s)\n", what, notRaised.c_str());
 }
 
 void askRealtimeKitLater(const char* what, pid_t tid, int realTimePriority, ThreadPriority own, bool report) {
+    if (kCeiling != Ceiling::RealTime) {
+        if (report) reportPriority(what, own);
+        return;
+    }
     std::thread([name = std::string(what), tid, realTimePriority, own, report] {
         const KitAnswer answer = askRealtimeKit(tid, realTimePriority);
         if (!report) return;
